In the mesh voice service, the code that stops an audio engine and ignores any failure to stop is written out three times: after a failed start, after an overtaken start and on disposal. The copies can drift apart, and they bury the call logic around them. Have that behaviour stated in one place, while callers keep getting the same errors and engines are still stopped as they are today.

Three places hold the same piece of work: call `stop()` on an engine, await it, and swallow whatever it throws. In the `catch` handler of `enterActive` and in `dispose`, this is an inline coroutine lambda that takes the `unique_ptr` and is started with `startDetached`. In the branch of `enterActive` where `generation_` no longer equals `generation`, it is a plain `try` block around `co_await started->stop()`. The intent is identical each time, but a reader has to compare three bodies to find that out. A change to how such a stop is treated would also have to be made three times.

I put the body into one coroutine, `stopQuietly`, in the anonymous namespace next to `callHex`. It takes the engine by value, because ownership is what makes the detached uses safe: the coroutine frame holds the engine until the stop is done, even when the service is already destroyed. A reference or a raw pointer would lose that. It needs no service member, so a private method would only add a declaration and suggest a dependency on `this` that must not exist here.

A helper that also calls `startDetached` would be slightly shorter at two places, but it would not fit the overtaken attempt. That attempt waits for its engine to stop before it returns, and I want to keep that wait. So the helper returns a `QCoro::Task<>`, and each place decides whether to await it or detach it. The null checks stay with the two detached uses, so `stopQuietly` can require an engine. `exitActive` probably logs a failed stop instead of dropping it, so it should keep its own handling.

Take an engine whose `start()` throws "no microphone" and whose `stop()` throws "device gone". Today the handler detaches the stop, the lambda swallows "device gone", and `throw;` passes on "no microphone". With `stopQuietly` the second error is swallowed inside the helper and the caller still gets "no microphone". Now take an attempt that began with `generation` 4 and finds `generation_` at 5 after its wait. Both forms stop the engine once, await that and return without touching `engine_`. The one difference is that the engine now belongs to the helper and is destroyed with the helper's frame, not with that of `enterActive`. Nothing uses it after that point, so this has no effect.

In `dispose`, `std::move(engine_)` still empties the member before the stop begins. The comment in the handler has to change, since the explanation of ownership now belongs to the helper. What remains there is why the stop is detached and which error the caller gets. A test should pin down that a start failure is the error that comes through when stopping fails too, that an overtaken attempt stops its engine exactly once, and that disposal during an active call lets a slow stop finish after the service is gone.

@@ -44,6 +44,16 @@
 }
 
 QString callHex(std::int64_t callId) { return QString::number(callId, 16); }
+
+// Owns the engine until it has stopped, so it may outlive the service when it runs detached. A
+// failure to stop is swallowed. The engine must not be null.
+QCoro::Task<> stopQuietly(std::unique_ptr<MeshVoiceAudioEngine> engine)
+{
+    try {
+        co_await engine->stop();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -302,19 +312,10 @@
     try {
         co_await started->start();
     } catch (...) {
-        // Whatever started before the failure goes with the engine.
+        // Whatever started before the failure goes with the engine. The handler itself cannot
+        // co_await, so the stop runs detached, and the caller gets the error of the start.
         if (engine)
-            startDetached(
-                [](std::unique_ptr<MeshVoiceAudioEngine> e) -> QCoro::Task<> {
-                    // The handler itself cannot co_await, so a detached coroutine owns the engine
-                    // until it has stopped. A failure to stop is swallowed, and the caller gets
-                    // the error of the start.
-                    try {
-                        co_await e->stop();
-                    } catch (...) {
-                    }
-                }(std::move(engine)),
-                QStringLiteral("[mesh-voice]"));
+            startDetached(stopQuietly(std::move(engine)), QStringLiteral("[mesh-voice]"));
         throw;
     }
     if (!self)
@@ -322,10 +323,7 @@
     // Overtaken while starting: this attempt stops its own engine and leaves the members to
     // whoever raised the counter.
     if (generation_ != generation) {
-        try {
-            co_await started->stop();
-        } catch (...) {
-        }
+        co_await stopQuietly(std::move(engine));
         co_return;
     }
     // Ciphers, engine, peer and id are all in place before the active state is published, because
@@ -524,14 +522,7 @@
     // The detached coroutine takes the engine over, so it can finish stopping after the service
     // itself is destroyed.
     if (engine_)
-        startDetached(
-            [](std::unique_ptr<MeshVoiceAudioEngine> e) -> QCoro::Task<> {
-                try {
-                    co_await e->stop();
-                } catch (...) {
-                }
-            }(std::move(engine_)),
-            QStringLiteral("[mesh-voice]"));
+        startDetached(stopQuietly(std::move(engine_)), QStringLiteral("[mesh-voice]"));
     ciphers_.reset();
 }
 
